The record tests leave gaps among the eight stored values. The sample record has a zero Kummer, so losing that value on writing or reading would go unnoticed. Damaged files are checked at only some places in the file, and a non-finite stored value is tried only in max. Please have the tests show that each stored value, Kummer included, is written on its own line and read back into its own field. They should also show that a missing or unreadable value is reported by its name at each place, and that NaN or infinity in any stored field stops the write. All existing checks must stay.

The record file holds eight values in a fixed order, and fileValues lists them: res, max, min, Kummer, maxL, minL, maxLprime, minLprime. These tests have to prove that each value goes to its own line and comes back into its own field. They should also prove that a fault is reported at the value where it occurs. At present that proof is good for some of the eight and missing for others.

The clearest gap is Kummer. In sample() it is set to 0, with the remark that this is how an even record looks. A zero is the weakest possible test value, because it is also what a forgotten field is likely to contain. If the writer always put a zero on the fourth line, or the reader never stored that line, a test built on sample() would still find the 0 it expects.

The extended build has a related weakness. It keeps six decimals, and sample() gives minL and maxLprime values too small for that, so both are written as zeros. Three of the eight lines in that build are therefore zeros, differing at most in a sign. Confusion among those three fields on writing is hard to notice there.

I do not want to fix this by changing sample(). Its tiny values and its zero have a purpose, since they show how the two builds round and what an even record looks like. The better course is a second record, derived from the first, whose eight stored values are all different and non-zero. I call it oddSample() and only add a pointer to it in the comment on the Kummer line.

For the values I choose 1.5, 2.5 and so on up to 8.5, in file order. They are exact in binary128 and in x87 extended, and six decimals are enough to print them, so both builds must return precisely what was written. The position can also be read off the number: a line starting with 4.5 belongs to Kummer, and a mix-up is obvious from the failure output.

Take a writer that always stores zero for Kummer. With sample(), the expected fourth value is 0 and the mistake matches it. With oddSample(), the extended build must have 4.500000 on the fourth line, and the quad build must have +4.5 followed by 27 more zeros, padded to 42 columns. The byte comparison then fails. If only the reader were wrong, the bytes would match, but the field comparison would fail and print the name Kummer.

The second gap is in the damaged files. In the existing table, the empty file stops at res, the seven-value file stops at minLprime, and the file with abc has it on the third line. The places between are not tried for either fault. A wrong name attached to the fifth or sixth value would pass, although that name is what the user goes by when looking for the bad line.

I could add more rows to that table, but covering two faults at eight places would mean a long list of nearly identical strings. The fault and the message both follow from the position, so a loop is clearer. For position i it writes one file with i numbers and nothing after them. It writes a second file with i numbers, then abc, then enough numbers to make eight texts in all. That count matters, because it leaves the word as the only fault in the second file.

For Kummer, the first file holds three lines of 1.0, and the expected message is that readResult() is unable to read 'Kummer' from ends-Kummer-oddresult because the file ends before it. The second file holds three numbers, abc and four more numbers, and its message must quote "abc" as not being a number. For res, the first file is empty, which repeats an existing row. I keep that row and the others, since they spell out whole messages that can be read without running a loop in one's head.

The expected names deserve care. The existing messages call the first and last values 'res' and 'minLprime', exactly as the members are spelled. The reader probably does the same for the others, and the loop relies on that. If a name did differ, the exact comparison would show it at once, and the difference would be worth knowing about.

The third gap is in refused writes. The infinity is put into max only, and no other stored field is tried with it there. A finiteness check that skipped, say, maxLprime would let a NaN reach the file. The new loop starts from a fresh copy of r for each trial and puts NaN, plus infinity or minus infinity into one stored field, so that field is the only bad one. It looks for the same phrase, "not a finite number", as the existing infinity check does.

All these trials use the name x, so the existing check that x-oddresult does not exist can stay after them and cover them too. Its comment speaks of both refused writes above, which would no longer be right, so it has to speak of every one of them. The bad values come from divisions by the test's existing variable zero, so nothing new is needed to produce a NaN in the quad build.

Four loops and fileValues now need the same ordered list of fields. Writing it several times would invite the very mix-up these tests are meant to catch. I therefore put it in one table, storedFields, which pairs each name with a pointer to the ResultRecord member, and let fileValues walk it. The vector it returns has the same eight values in the same order as before, so comparisons built on it keep their meaning. The pointers require each stored member to be a Real, which fits the way fileValues already places them in a vector of Real.

One risk of a shared table is that a wrong order in it could hide a matching error in the program. The new round trip limits this, because oddSample() fills the fields through the table while the expected file text is built from the numbers 1 to 8 alone. If the table and the writer disagree about the order, the bytes differ. The damaged-file loop also ties each name to a position, so a misplaced table entry would fail there as well. Another change is the header comment, which must say that the helpers supply two records and the named fields.

@@ -3,8 +3,8 @@
  * comparing bytes, messages and values exactly. Each test first makes a ScratchDir and then uses
  * bare relative names, a base plus a suffix such as "-oddresult". Where the two builds differ,
  * both expectations are spelled out and prof::select takes the quad one or the extended one. The
- * helpers supply a known record, the quad line layout, the values in file order and a read whose
- * output is captured.
+ * helpers supply two known records, the stored fields with their names, the quad line layout, the
+ * values in file order and a read whose output is captured.
  */
 #include "records/record.h"
 
@@ -32,7 +32,7 @@
     r.res = RL(1.5);
     r.max = RL(-2.25);
     r.min = RL(0.125);
-    r.Kummer = 0;  // as in an even record
+    r.Kummer = 0;  // as in an even record; oddSample() has one that is not zero
     // logh1, logPi and divisorSums are non-zero here so that the zeros and the empty vector found
     // after reading show that the file does not carry them.
     r.logh1 = 7;
@@ -56,11 +56,42 @@
     return t;
 }
 
+// The eight stored fields in the order of the lines in the file, each with the name that the
+// messages of readResult() give it.
+const struct {
+    const char* name;
+    Real ResultRecord::*value;
+} storedFields[] = {
+    {"res", &ResultRecord::res},
+    {"max", &ResultRecord::max},
+    {"min", &ResultRecord::min},
+    {"Kummer", &ResultRecord::Kummer},
+    {"maxL", &ResultRecord::maxL},
+    {"minL", &ResultRecord::minL},
+    {"maxLprime", &ResultRecord::maxLprime},
+    {"minLprime", &ResultRecord::minLprime},
+};
+
+// The stored values are 1.5, 2.5, ... 8.5 in file order: none is zero, no two are equal, and both
+// builds write and read them exactly.
+ResultRecord oddSample()
+{
+    ResultRecord r = sample();
+    Real next = RL(1.5);
+    for (const auto& f : storedFields) {
+        r.*f.value = next;
+        next += 1;
+    }
+    return r;
+}
+
 // The order is that of the lines in the file, so a swapped pair of fields in the writer or the
 // reader shows up as unequal vectors.
 std::vector<Real> fileValues(const ResultRecord& r)
 {
-    return {r.res, r.max, r.min, r.Kummer, r.maxL, r.minL, r.maxLprime, r.minLprime};
+    std::vector<Real> values;
+    for (const auto& f : storedFields) values.push_back(r.*f.value);
+    return values;
 }
 
 // The capture ends before the expectation, so a failure report is not swallowed by it. A failed
@@ -117,6 +148,30 @@
     EXPECT_EQ(r.logh1, 0);
     EXPECT_EQ(r.logPi, 0);
     EXPECT_TRUE(r.divisorSums.empty());
+}
+
+// Kummer is zero in sample(), and the extended build writes its minL and maxLprime as zeros too, so
+// a value lost or swapped among these three could pass there. Here every line is different.
+TEST(RecordFile, KeepsEachValueInItsOwnPlace)
+{
+    ScratchDir dir;
+    const ResultRecord written = oddSample();
+    ASSERT_TRUE(said(writeResult("rec", "-oddresult", written)));
+
+    // Built from the line numbers alone, not through storedFields.
+    std::string file;
+    for (int line = 1; line <= 8; ++line) {
+        const std::string whole = std::to_string(line);
+        const std::string quadLine = padded(("+" + whole + ".5" + std::string(27, '0')).c_str());
+        const std::string extLine = whole + ".500000";
+        file += prof::select(quadLine, extLine) + "\n";
+    }
+    EXPECT_EQ(readFile("rec-oddresult"), file);
+
+    CaptureOutput cap;
+    const ResultRecord r = readQuietly("rec", "-oddresult", cap);
+    EXPECT_EQ(cap.err(), "");
+    for (const auto& f : storedFields) EXPECT_EQ(r.*f.value, written.*f.value) << f.name;
 }
 
 TEST(RecordFile, EitherBuildReadsTheOther)
@@ -170,6 +225,7 @@
         const char* text;  // nullptr: dir-oddresult, a directory
         const char* message;
     } cases[] = {
+        // Only some places are damaged here; the next test goes through all eight.
         {"empty", "", "readResult(): unable to read 'res' from empty-oddresult: the file ends before it. Giving up\n"},
         {"seven", "1\n2\n3\n4\n5\n6\n7\n",
          "readResult(): unable to read 'minLprime' from seven-oddresult: the file ends before it. Giving up\n"},
@@ -187,6 +243,33 @@
     }
 }
 
+// Two faults, a file that ends and a text that is no number, at each of the eight places in turn.
+TEST(RecordFile, AFaultIsReportedAtTheValueWhereItStands)
+{
+    ScratchDir dir;
+    const std::size_t count = std::size(storedFields);
+    const auto numbers = [](std::size_t n) {
+        std::string lines;
+        while (n-- > 0) lines += "1.0\n";
+        return lines;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = storedFields[i].name;
+        const std::string ends = "ends-" + name;
+        const std::string word = "word-" + name;
+        writeFile(ends + "-oddresult", numbers(i));
+        // Eight texts in all, so that the word is the only fault.
+        writeFile(word + "-oddresult", numbers(i) + "abc\n" + numbers(count - i - 1));
+
+        const std::string unread = "readResult(): unable to read '" + name + "' from ";
+        ResultRecord r;
+        EXPECT_EQ(readResult(ends.c_str(), "-oddresult", &r).message(),
+                  unread + ends + "-oddresult: the file ends before it. Giving up\n");
+        EXPECT_EQ(readResult(word.c_str(), "-oddresult", &r).message(),
+                  unread + word + "-oddresult: \"abc\" is not a number. Giving up\n");
+    }
+}
+
 TEST(RecordFile, FailuresSayWhatIsWrong)
 {
     ScratchDir dir;
@@ -214,7 +297,16 @@
     ResultRecord inf = r;
     inf.max = 1 / zero;
     EXPECT_THAT(writeResult("x", "-oddresult", inf).message(), ::testing::HasSubstr("not a finite number"));
-    // Covers both refused writes above, since they share this name.
+    // One bad value in any stored field is enough; the other fields are those of r.
+    for (const auto& f : storedFields) {
+        for (const Real bad : {zero / zero, 1 / zero, -1 / zero}) {
+            ResultRecord damaged = r;
+            damaged.*f.value = bad;
+            EXPECT_THAT(writeResult("x", "-oddresult", damaged).message(), ::testing::HasSubstr("not a finite number"))
+                << f.name;
+        }
+    }
+    // Covers every refused write above, since they all share this name.
     EXPECT_FALSE(fileExists("x-oddresult"));
 
     ResultRecord back;
